In the Cairo painter, outlines don't keep to the job's box. The outlined ellipse and rounded rectangle come out two pixels too wide and too high, and the rounded one also has a corner radius larger than the job's. A level line one pixel thick falls between two pixel rows. Wanted: frames, ellipses and rounded rectangles stroked exactly within their box, with the job's radius at the outer edge, and level and upright lines starting at their place for any line width. Boxes too small to leave a hole should come out solid. Otherwise Cairo is timed on different shapes.

A job's width and height are meant as the size of the box that is drawn into, and a place is the top-left corner of that box. Cairo strokes centre on their path, so an outline that has to stay in the box needs its path moved in by half the line width on every side. The present code does this fully for only one of the three outlined shapes.

In AddPath, the Shape::Frame case moves the rectangle by one and takes two off its width and height, which is right for a stroke 2 wide. The Shape::Ellipse and Shape::RoundRect cases also add one to x and y, but then hand the unchanged job to AddEllipse and AddRoundRect. Those functions read job.width and job.height themselves, so the path keeps the full size and is merely shifted.

Take an ellipse 40 wide at x = 0. AddEllipse gets x = 1, centres the arc at 21 and scales by 20, so the path runs from 1 to 41 and the stroke from 0 to 42. That is two pixels past the right edge of the box, and the same happens at the bottom. With the path inset on both sides it should be centred at 20 with a half width of 19, so the path runs from 1 to 39 and the stroke from 0 to 40.

The rounded rectangle has the same overshoot and a second, smaller fault. AddRoundRect uses CornerRadius(job) as the radius of the path, and the outer edge of a stroke 2 wide lies one pixel further out. For a box of 40 by 40, CornerRadius gives 10, so the outer edge has a radius of 11, while the filled version of the same job has 10. An inset path needs the radius reduced by the same inset: 9 on the path gives 10 at the outer edge.

AddLine has the related problem that its shift is a fixed 1. That suits a stroke 2 wide, but SetDash can narrow the line width to 1. A level line at y = 10 then has its path at 11 and its stroke from 10.5 to 11.5, so both edges run through pixel centres. Without anti-aliasing, which is probably how this painter draws, the row that gets the ink depends on how cairo breaks the tie. With a shift of half the line width, the path lies at 10.5 and the stroke covers 10 to 11, which is exactly row 10.

All of these have one cause: the inset is written as a literal 1 in several places, and each place applies as much of it as its author thought of. I therefore want the inset worked out once, from cairo_get_line_width, and applied to a box that the path functions take as it is. AddEllipse and AddRoundRect then no longer need the job, and a filled and an outlined shape differ only in the inset, which is 0 for the filled one.

The smaller alternative is to pass reduced sizes in the two faulty cases, perhaps through a changed copy of the job. That copies the job's text and polygon inside the timed loop, and CornerRadius would then be computed from the reduced size, which isn't the radius wanted. Subtracting 2 inside AddEllipse is no better, because FilledEllipse uses the same function and needs the full size. A plain box of four doubles avoids both problems.

Shrinking the path brings up small boxes. An ellipse 2 wide would get a path of width 0, and cairo_scale with 0 makes the matrix singular, which puts the context into an error state and silently stops all later drawing. Today the same job still draws, though too wide, so I can't let it become worse.

When the smaller side is at most twice the line width, the two sides of the outline meet and there is no hole left. Such an outline is simply the solid shape, so I fill the full box instead of stroking an inset one. With a stroke 2 wide, this applies up to a side of 4. A frame 4 wide covers the same pixels either way, since its path from 1 to 3 is stroked from 0 to 4. A frame 1 wide improves: today its width becomes -1, the path spans 0 to 1 and the stroke reaches from -1 to 2, whereas a fill covers just the one column.

The same limit keeps the corner radius sound. A rounded outline that is still stroked at width 2 has a smaller side of at least 5, so CornerRadius is at least 1 and the path radius is at least 0. A radius of 0 gives plain corners, which cairo_arc accepts, so no extra clamp is needed.

The choice between stroke and fill has to agree with the inset. Draw currently lists the filled shapes in its own switch and strokes everything else. If AddPath decided separately that a small outline is to be filled, the two could drift apart, giving a full-size path that is stroked or an inset one that is filled. I put the question into one predicate that both functions ask, and Draw's separate list of filled shapes goes away.

Slanted lines stay as they are: with both width and height non-zero, AddLine runs from corner to corner of the box and no shift applies. Polygons and filled shapes have an inset of 0 and keep their coordinates. Frames with sides of 2 or more cover what they cover today, so an overlay's labelled box, which is probably drawn as a frame, shouldn't change.

Asking for the line width costs a getter call or two per drawing, which is negligible beside a stroke, and no allocation is added to the loop. The getter returns the width in the same units that cairo_set_line_width takes. The inset is therefore in the same luma pixels as the coordinates, and a context with a scale, as the chroma one probably has, needs no separate treatment.

A test should draw on a small cleared frame and look at which pixels change. An ellipse and a rounded rectangle of 40 by 40 at (10, 10) should leave column 50 and row 50 untouched while reaching columns 10 and 49. A dashed level line of width 1 at y = 10 should mark row 10 only. An ellipse 2 wide, drawn at two places in turn, should mark both, which shows that the context has stayed usable.

@@ -6,6 +6,7 @@
 
 #include <cairo/cairo.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace bench {
@@ -67,6 +68,39 @@
 
 // ---- Paths ----
 
+// What a closed path spans, in luma pixels.
+struct Box {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The job's box at the place, made smaller by inset on every side.
+Box InsetBox(int x, int y, const Job &job, double inset) {
+    return {x + inset, y + inset, job.width - 2 * inset, job.height - 2 * inset};
+}
+
+// Whether the job's path is stroked; if not, it is filled. AddPath and Draw both go by this, so
+// that the path always suits the way it is painted.
+bool IsStroked(cairo_t *cr, const Job &job) {
+    switch (job.shape) {
+    case Shape::Rectangle:
+    case Shape::FilledEllipse:
+    case Shape::FilledRoundRect:
+    case Shape::Polygon:
+        return false;
+    case Shape::Frame:
+    case Shape::Ellipse:
+    case Shape::RoundRect:
+        // Where the strokes of opposite sides meet, no hole is left and the outline is the solid
+        // shape. Its inset path could have no width at all, which cairo_scale doesn't allow.
+        return std::min(job.width, job.height) > 2 * cairo_get_line_width(cr);
+    default:
+        return true;
+    }
+}
+
 void SetDash(cairo_t *cr, const Job &job, const Frame &frame) {
     const double dash = 8;
     // One dash entry means 8 on and 8 off; the offset of 8 starts the pattern halfway through its
@@ -77,29 +111,32 @@
         cairo_set_line_width(cr, 1); // as the library has it
 }
 
-// A stroke lies half on either side of its path.
-void AddLine(cairo_t *cr, double x, double y, const Job &job) {
-    // A stroke 2 wide on a path moved by one pixel covers exactly the two pixels from x on: at x =
-    // 10 the path lies at 11 and the stroke spans 10 to 12.
-    x += job.width == 0 ? 1 : 0;
-    y += job.height == 0 ? 1 : 0;
+// A stroke lies half on either side of its path. The inset is half the line width, so that a level
+// or upright line covers whole pixels from the place on.
+void AddLine(cairo_t *cr, double x, double y, const Job &job, double inset) {
+    // At x = 10, a stroke 2 wide has its path at 11 and spans 10 to 12; a stroke 1 wide has its
+    // path at 10.5 and spans 10 to 11.
+    x += job.width == 0 ? inset : 0;
+    y += job.height == 0 ? inset : 0;
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + job.width, y + job.height);
 }
 
-void AddEllipse(cairo_t *cr, double x, double y, const Job &job) {
+void AddEllipse(cairo_t *cr, const Box &box) {
     // The scale applies only while the arc is added; restoring it before the stroke keeps the line
     // width unscaled.
     cairo_save(cr);
-    cairo_translate(cr, x + job.width / 2.0, y + job.height / 2.0);
-    cairo_scale(cr, job.width / 2.0, job.height / 2.0);
+    cairo_translate(cr, box.x + box.width / 2, box.y + box.height / 2);
+    cairo_scale(cr, box.width / 2, box.height / 2);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
     cairo_close_path(cr);
 }
 
-void AddRoundRect(cairo_t *cr, double x, double y, const Job &job) {
-    const double r = CornerRadius(job), right = x + job.width, bottom = y + job.height;
+// The radius r is that of the path; the outer edge of a stroke has half the line width more.
+void AddRoundRect(cairo_t *cr, const Box &box, double r) {
+    const double x = box.x, y = box.y;
+    const double right = x + box.width, bottom = y + box.height;
     // Starts a new sub-path so that no line joins the previous point to the first arc.
     cairo_new_sub_path(cr);
     // The corners go clockwise from the top right, each arc a quarter turn that ends where the
@@ -200,26 +237,27 @@
 // ---- All shapes ----
 
 void AddPath(cairo_t *cr, int x, int y, const Job &job) {
+    // Inset by half the line width so that a stroke covers the outer pixels of the box and none
+    // beyond: at x = 0 with a width of 10 and a stroke 2 wide, the path spans 1 to 9 and the
+    // stroke 0 to 10. A filled path has the whole box.
+    const double inset = IsStroked(cr, job) ? cairo_get_line_width(cr) / 2 : 0;
+    const Box box = InsetBox(x, y, job, inset);
     switch (job.shape) {
     case Shape::Rectangle:
-        return cairo_rectangle(cr, x, y, job.width, job.height);
     case Shape::Frame:
-        // Inset by one so that the stroke 2 wide covers the rectangle's outer pixels: at x = 0
-        // with a width of 10, the path spans 1 to 9 and the stroke 0 to 10.
-        return cairo_rectangle(cr, x + 1, y + 1, job.width - 2, job.height - 2);
+        return cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     case Shape::Ellipse:
-        return AddEllipse(cr, x + 1, y + 1, job);
     case Shape::FilledEllipse:
-        return AddEllipse(cr, x, y, job);
+        return AddEllipse(cr, box);
     case Shape::RoundRect:
-        return AddRoundRect(cr, x + 1, y + 1, job);
     case Shape::FilledRoundRect:
-        return AddRoundRect(cr, x, y, job);
+        // The job's radius is that of the outer edge, stroked or filled.
+        return AddRoundRect(cr, box, CornerRadius(job) - inset);
     case Shape::Polygon:
         return AddPolygon(cr, x, y, job);
     default:
-        // Every other shape goes in as a line.
-        return AddLine(cr, x, y, job);
+        // Every other shape goes in as a line, which has no use for the box.
+        return AddLine(cr, x, y, job, inset);
     }
 }
 
@@ -235,15 +273,9 @@
     case Shape::Measuring:
         // Text is drawn on luma only; on a chroma plane this does nothing.
         return plane.chroma ? void() : DrawText(cr, x, y, job);
-    case Shape::Rectangle:
-    case Shape::FilledEllipse:
-    case Shape::FilledRoundRect:
-    case Shape::Polygon:
-        AddPath(cr, x, y, job);
-        return cairo_fill(cr);
     default:
         AddPath(cr, x, y, job);
-        return cairo_stroke(cr);
+        return IsStroked(cr, job) ? cairo_stroke(cr) : cairo_fill(cr);
     }
 }
 
